A template builder may itself register another template, or look one up while the catalogue is still being built. The templates built in between are then listed ahead of the one whose builder is still running. The catalogue promises catalogue order, and loading a type without a predicate takes its first template, so callers can get the wrong one. Templates should be listed in the order they were registered, however their builders nest. A builder that registers a further template must also stay intact until it returns, even though the list of registrations grows underneath it.

`BuildPending` creates the template's object, runs its builder and appends the result with `state.prefabs.emplace_back(state.registrations[i].build(root))`. The argument is evaluated first, so nothing enters `prefabs` for registration `i` until its builder has returned. That is harmless as long as the builder only fills in its own component. It goes wrong when the builder causes other templates to be built, because those finish first and are appended first.

There are two ways to get there. A template registered after `Init` is built at once, so a builder that registers another one at that point has it built before returning. A typed lookup initialises the catalogue first when needed, so a builder that looks up a template during the very first pass starts a second pass over the pending registrations. In both cases `prefabs` records the order in which builders finish, not the order of registration.

Suppose three templates are built, at indices 0, 1 and 2, and index 3 is registered afterwards with a builder that registers index 4 of the same component type. Today `prefabs` ends up as 0, 1, 2, 4, 3. `BuildCaches` walks that list, so the group for the type holds 4 before 3, and `LoadPrefab` without a predicate returns template 4. In the lookup case, if the builder of index 0 looks something up while 1 and 2 are pending, the list becomes 1, 2, 0.

I want each entry in `prefabs` to remember the index of its registration. Once a builder returns, its component goes in front of the first entry with a greater index, or at the end when there is none. In the first example the list holds 0, 1, 2, 4 when builder 3 returns, and 3 is inserted before 4, giving 0, 1, 2, 3, 4. In the second, 0 is inserted before 1. Without nesting, no entry has a greater index, so the insertion is still an append.

A cheaper idea is to note `prefabs.size()` before the builder runs and insert at that position afterwards. That breaks when a cache rebuild happens in between, because `BuildCaches` drops entries whose component has been destroyed. The saved position could then be too far along, or even past the end of the vector. An index stored with the entry survives that pruning, since the kept entries carry it with them and their relative order does not change. Appending a placeholder before the builder runs has a similar flaw: the rebuild would take the unfinished template for a null entry, log the error and throw it away.

The same call has a second problem. The builder is a `std::function` stored inside an element of `registrations`, which is a vector. If the builder registers another template, the vector may reallocate and destroy the function object while it is still executing, which is undefined behaviour. I therefore move the function into a local before calling it. The registration is already marked `built` at that point, so its stored function is not needed again. One side effect is that anything the builder captured is released once that build finishes, instead of staying alive inside the registration.

Because an entry is now an index plus a `Ref`, the code that reads `prefabs` has to go through the component. That means the null check and grouping in `BuildCaches`, together with `IsValid` and `All`. Their rules stay as they are: destroyed templates are still reported or returned as null, and a rebuild still logs and drops them. The two type maps keep storing plain refs, so the lookups that read them need no change.

A test should initialise the catalogue, register a template whose builder registers a second one of the same component type, and check that `All` and `LoadAllPrefabs` list the outer template first and that `LoadPrefab` without a predicate returns it. A second test should have the first builder look up a later template during `Init` and expect registration order from `All`. Registering many templates from within one builder, then using that builder's captures, would exercise the reallocation, most usefully under an address sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "game/street/Prefabs.h"
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 
@@ -25,9 +26,16 @@
     bool built = false;
 };
 
+struct BuiltTemplate {
+    // The place of its registration in the catalogue.
+    std::size_t index;
+    engine::Ref<BaseBehaviour> component;
+};
+
 struct PrefabsState {
     std::vector<Registration> registrations;
-    std::vector<engine::Ref<BaseBehaviour>> prefabs;
+    // Sorted by `index`, whatever order the builders finish in.
+    std::vector<BuiltTemplate> prefabs;
     bool initialized = false;
     // Looked up by type only, never walked into the game's logic.
     std::map<std::type_index, engine::Ref<BaseBehaviour>> single;
@@ -57,7 +65,15 @@
         state.registrations[i].built = true;
         engine::GameObject& root =
             scene.CreateGameObject(state.registrations[i].name, &TemplatesRoot(scene).Transform());
-        state.prefabs.emplace_back(state.registrations[i].build(root));
+        // Moved out before it runs: a registration made by the builder may reallocate the list, which
+        // would destroy the function in the middle of its own call.
+        const std::function<BaseBehaviour*(engine::GameObject& root)> build =
+            std::move(state.registrations[i].build);
+        BaseBehaviour* component = build(root);
+        // A nested pass has already added the later templates it built; this one belongs before them.
+        auto position = std::find_if(state.prefabs.begin(), state.prefabs.end(),
+                                     [i](const BuiltTemplate& other) { return other.index > i; });
+        state.prefabs.insert(position, BuiltTemplate{i, component});
     }
 }
 
@@ -65,19 +81,20 @@
     state.single.clear();
     state.groups.clear();
     bool hasNull = false;
-    for (const engine::Ref<BaseBehaviour>& item : state.prefabs)
-        hasNull = hasNull || item.Get() == nullptr;
+    for (const BuiltTemplate& built : state.prefabs)
+        hasNull = hasNull || built.component.Get() == nullptr;
     // The grouping loop below dereferences each entry, so nulls have to go first. They leave
     // `prefabs` for good, and a later `IsValid` no longer reports them.
     if (hasNull) {
         engine::Log::Error("Prefabs asset has null entries");
-        std::vector<engine::Ref<BaseBehaviour>> kept;
-        for (const engine::Ref<BaseBehaviour>& item : state.prefabs) {
-            if (item.Get() != nullptr) kept.push_back(item);
+        std::vector<BuiltTemplate> kept;
+        for (const BuiltTemplate& built : state.prefabs) {
+            if (built.component.Get() != nullptr) kept.push_back(built);
         }
         state.prefabs = std::move(kept);
     }
-    for (const engine::Ref<BaseBehaviour>& item : state.prefabs) {
+    for (const BuiltTemplate& built : state.prefabs) {
+        const engine::Ref<BaseBehaviour>& item = built.component;
         const BaseBehaviour& component = *item.Get();
         const std::type_index type(typeid(component));
         // A type is in `single` or in `groups`, never in both. With templates A1, B1, A2, A3, A1
@@ -137,8 +154,8 @@
 
 bool Prefabs::IsValid(std::vector<std::string>& errors) {
     bool valid = true;
-    for (const engine::Ref<BaseBehaviour>& item : prefabs_detail::State().prefabs) {
-        if (item.Get() != nullptr) continue;
+    for (const prefabs_detail::BuiltTemplate& built : prefabs_detail::State().prefabs) {
+        if (built.component.Get() != nullptr) continue;
         errors.emplace_back("Missing prefab!");
         valid = false;
     }
@@ -148,8 +165,8 @@
 // A template destroyed since the caches were last built appears here as null.
 std::vector<BaseBehaviour*> Prefabs::All() {
     std::vector<BaseBehaviour*> out;
-    for (const engine::Ref<BaseBehaviour>& item : prefabs_detail::State().prefabs)
-        out.push_back(item.Get());
+    for (const prefabs_detail::BuiltTemplate& built : prefabs_detail::State().prefabs)
+        out.push_back(built.component.Get());
     return out;
 }
 
